The upkeep tests leave part of the picker's contract unchecked: saving a changed subject can report that subject's id, and a list row carries more than a name. Cover both, because a wrong id or flag would make the picker act on wrong data.

The saving test changes 王五 through SaveUpkeepEntry and then checks sx and wbMC in the table. The call stops at the entry, although the function takes an optional pointer that, after a successful save, holds the subject's id. If a change left that id at 0, this test would still pass. The list has a similar gap: TheListFilterLooksAtNamePinyinAndWubi is, by its name, about which rows match, not about the other members of UpkeepRow, such as id, remark, foreign and currency.

For the change, I pass a pointer in the existing call instead of writing a second scenario, because the expected id is already at hand there. The variable starts at 0, so the comparison with id can only hold if the function writes to it. If id is 7, for example, the present lines accept any reported value, whereas the new check accepts 7 and fails on 0.

For the list, I prefer a separate test, since the filter test has its own subject and sets initials directly in the table. The new test saves 王五 with the remark 老客户, the foreign flag and the currency 美元, then lists with the filter 王五. It expects one row with bh 1, those texts, foreign true and an empty unit, because the entry gives none. The row's id is compared with the id reported by the save, so the adding branch of that output is covered as well.

I read the list from the same open query without a requery. The save goes through that query, and a record set makes an appended row's id readable right after Post, so the row should be there at once. That is also the state the picker probably lists from after a save. I leave out what the id output holds after a refused save, because the interface promises nothing about it. The program itself needs no change, and the existing checks stay as they are.

@@ -99,7 +99,10 @@
     const int64_t id = (*added)["id"].asInteger();
     // The id picks the row to change. The currency name is still filled in while its flag is off:
     // the flag decides, so sx becomes 0 and the name is stored as Null.
-    ASSERT_TRUE(SaveUpkeepEntry(*q, 1, false, id, {"王五", "", "", false, "美元"}));
+    // A change reports the id of the subject it changed, as an addition does.
+    int64_t savedId = 0;
+    ASSERT_TRUE(SaveUpkeepEntry(*q, 1, false, id, {"王五", "", "", false, "美元"}, &savedId));
+    EXPECT_EQ(savedId, id);
     auto changed = row("王五");
     EXPECT_EQ(changed->AsString("sx"), "0");
     EXPECT_TRUE((*changed)["wbMC"].isNull());
@@ -151,6 +154,21 @@
     EXPECT_EQ(set.scalar("select count(*) from fzkmGL where id = ?", {free}).asInteger(), 0);
 }
 
+TEST_F(Upkeep, AListRowCarriesTheWholeSavedSubject) {
+    // The list is read from the query the subject was saved through, without a requery.
+    int64_t savedId = 0;
+    ASSERT_TRUE(SaveUpkeepEntry(*q, 1, true, 0, {"王五", "老客户", "", true, "美元"}, &savedId));
+    const std::vector<UpkeepRow> rows = UpkeepListRows(*q, "王五");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, savedId);
+    EXPECT_EQ(rows[0].bh, 1);
+    EXPECT_EQ(rows[0].name, "王五");
+    EXPECT_EQ(rows[0].remark, "老客户");
+    EXPECT_EQ(rows[0].unit, "");
+    EXPECT_TRUE(rows[0].foreign);
+    EXPECT_EQ(rows[0].currency, "美元");
+}
+
 TEST_F(Upkeep, TheListFilterLooksAtNamePinyinAndWubi) {
     // The initials are set directly in the table, so q has to be requeried before it sees them.
     // Pinyin and wubi get different texts, so "ZS" can match only through the one and "xd" only
